On Windows, a console event such as Ctrl-C that arrives while the ending events are held is not reliably acted on when the hold ends. The main thread carries on after the outermost release and may even start another hold first, so an interrupted program can do more work, or finish as if nobody had interrupted it. The interface promises that the outermost release delivers such an event. We want Windows to do the same: if an event is already waiting at the outermost release, the ending handler runs before that call returns, and it runs once for events that waited together.

The console runs onConsoleEvent on a thread of its own, not on the main thread. That function reads endingHandler, blocks in EnterCriticalSection while the main thread has the section, and calls the handler once it gets in. releaseEndingSignals lowers holdDepth and, when it reaches 0, calls LeaveCriticalSection. Nothing in the release looks at whether an event is waiting. The main thread simply returns to its caller, and the two threads race from there.

The race matters because a critical section is not handed over fairly. A thread that leaves it can enter it again before the woken waiter gets its turn. SignalsHeld in pending_outputs.h takes the hold in its constructor and releases it in its destructor, so a program with several commits probably holds and releases in quick succession. The interface says that an event arriving during a hold is delivered at the release, and that the outermost release delivers. The present lines only make that delivery possible.

Take Ctrl-C during the first of two holds. Today the console's thread blocks, the release takes holdDepth from 1 to 0 and leaves the section, and the main thread goes on. If it calls holdEndingSignals again before the other thread has entered, holdDepth is 1 once more and the event waits through the second hold too. If the main thread reaches the end of the program instead, the process can exit normally although the user interrupted it.

One remedy is to count the waiting threads and make the main thread sleep after LeaveCriticalSection until the process ends. That stops the extra work, but it hangs the program if a handler ever returns, and it makes one thread wait for another with nothing to gain. A yield or a short sleep only narrows the race. I prefer to let the releasing thread run the handler itself, which is how a held signal reaches the main thread on a POSIX system.

For that, the event has to be noted before its thread blocks. onConsoleEvent works out the signal number first and stores it in an atomic waitingSignal, where 0 means that nothing waits; none of SIGINT, SIGBREAK and SIGTERM is 0. A small helper, called with the section held, exchanges the value for 0 and runs the handler only if it got a signal. Both threads deliver through this helper, so whichever takes the signal first is the one that delivers it. In the Ctrl-C example the first release finds holdDepth at 1, takes SIGINT out of waitingSignal and calls the handler before it returns, so the second hold never starts if the handler ends the process.

The delivery comes before holdDepth is lowered. The section is therefore still owned while the handler runs, and the console's thread cannot run it at the same time. It also means that a hold and release inside the handler would go from 1 to 2 and back without delivering again. With nested holds, an inner release sees a holdDepth above 1 and only lowers it. A release without a hold still does nothing.

Two events can wait together, say Ctrl-C and then the closing of the console window. compare_exchange_strong keeps the first signal, and one delivery covers both. If the handler did return on the main thread, the release would leave the section, and a console thread that then finds waitingSignal at 0 leaves the section as well and returns TRUE, so the handler does not run twice for one event. When the console's thread makes the delivery itself, it keeps the section as it does today, and a later event waits until the process has ended. An event that arrives after the release has already looked is in the same position as one that arrives just after the hold: its own thread delivers it as soon as it gets the section, or the next outermost release does.

The handler can now run on the main thread as well as on the console's. output_file.cpp registers removeTemporariesAndEnd and calls endBySignal, and the POSIX side probably already runs it on the main thread, so I expect no trouble there. endBySignal uses TerminateProcess, which works from either thread, and its exit status stays as it is. The release also checks endingHandler for nullptr, because the helper needs a function to call.

A test should start a child process in its own process group, have it take a nested hold, and send it a CTRL_BREAK_EVENT. The child should wait long enough for the event to arrive, release the inner hold and write one marker, then release the outer hold and write another. The first marker must appear, the second must not, and the handler must have run exactly once with SIGBREAK.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -16,8 +17,9 @@
 
 // --- Ending events --------------------------------------------------------------------------
 
-// Held by the main thread while the ending events are held, and entered by the console
-// handler before it runs. Never destroyed: the handler may run while the process ends.
+// Held by the main thread while the ending events are held, and by whichever thread runs the
+// ending handler: the console's, or the main thread at its outermost release. Never
+// destroyed: the handler may run while the process ends.
 struct HoldLock {
   CRITICAL_SECTION section;
   HoldLock() { InitializeCriticalSection(&section); }
@@ -28,14 +30,32 @@
 }
 int holdDepth = 0;
 void (*volatile endingHandler)(int) = nullptr;
+// The signal of an event that no thread has delivered yet, or 0. Events that wait together
+// are delivered once, as the first of them.
+std::atomic<int> waitingSignal{0};
+
+// Runs `handler` for the waiting event; false when none waits (another thread may have
+// delivered it). The caller holds the lock, so that no two threads run the handler at once.
+bool deliverWaitingEvent(void (*handler)(int)) {
+  const int signalNumber = waitingSignal.exchange(0);
+  if (signalNumber == 0) return false;
+  handler(signalNumber);
+  return true;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   void (*handler)(int) = endingHandler;
   if (handler == nullptr) return FALSE;
-  // Waits while the main thread holds the events (a commit), then never lets go: a second
-  // event waits here until the process has ended.
+  // Noted before the wait, for the main thread to find at its release.
+  const int signalNumber = event == CTRL_C_EVENT       ? SIGINT
+                           : event == CTRL_BREAK_EVENT ? SIGBREAK
+                                                       : SIGTERM;
+  int none = 0;
+  (void)waitingSignal.compare_exchange_strong(none, signalNumber);
+  // Waits while the main thread holds the events (a commit). Once the handler has run here,
+  // never lets go: a second event waits here until the process has ended.
   EnterCriticalSection(&holdLock().section);
-  handler(event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM);
+  if (!deliverWaitingEvent(handler)) LeaveCriticalSection(&holdLock().section);
   return TRUE;
 }
 
@@ -54,14 +74,21 @@
   if (holdDepth++ == 0) EnterCriticalSection(&holdLock().section);
 }
 
+// The outermost release runs the handler for a waiting event itself, with the events still
+// held. Left to the console's thread, the main thread could go on, and even hold the events
+// again, before that thread has entered the lock.
 void releaseEndingSignals() {
-  if (holdDepth > 0 && --holdDepth == 0) LeaveCriticalSection(&holdLock().section);
+  if (holdDepth == 0) return;
+  void (*handler)(int) = endingHandler;
+  if (holdDepth == 1 && handler != nullptr) (void)deliverWaitingEvent(handler);
+  if (--holdDepth == 0) LeaveCriticalSection(&holdLock().section);
 }
 
 void endBySignal(int signalNumber) {
   (void)signalNumber;
   // At once, as the system's own handler ends a process on Ctrl-C, but without running the C
-  // library's exit (the main thread may hold its locks).
+  // library's exit (on the console's thread, the main thread may hold its locks; on the main
+  // thread, a release is still under way).
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
